The version book's key, checked body and file names travel as loose variables through each operation that uses the book, and each caller has to pair them correctly by itself. The first recording without a key registry also pays for this: it seals the book without the new version, reads it back, then seals it again. Please keep the book's key and versions together for loading, looking up, recording and starting anew, and let that first recording seal the book once, with its version in it. File formats, states and return values must stay as they are.

Today the version book has no representation in memory. `LoadBook` takes the two file names and returns a state, and it fills a `BookKey` and a body string through reference parameters. `WriteBook` takes the same two file names, a `BookKey` by value and a map of versions. Everything between the two is left to the caller.

The repetition shows in `Check`, `Find`, `FindByFirst`, `MayKeep` and `Record`. Each of them declares a key and a body and passes `m_file` and `GetKeyFile()`, and each except `Check` compares the state and calls `Versions(body)` itself. Four of these functions never look at the key they have to declare. `LoadBook` also writes into the body before it has compared the MAC, so after `BOOK_CHANGED` the body can hold text that failed its check. The callers avoid using it, but only because each of them tests the state in the right way.

`Record` shows the cost most clearly. When the book does not load and there is no registry, it calls `Start(nullptr, SV::String())`, which builds a key and a map, writes them and throws them away. `Record` then has to call `LoadBook` a second time to get the key and the body back from disk, and after that it calls `WriteBook` again.

Take a folder with neither file, no registry, and a call that records version V under key K. The first load gives `BOOK_NONE`. `Start` then writes the key file, a book with no versions, and the key file again. The second load gives `BOOK_OK`, and `WriteBook` writes the same three files once more, this time with K in the book. That makes six file replacements for one recorded line, and a process killed halfway leaves a properly sealed book that lacks the version.

I want one small class in the anonymous namespace, `SealedBook`, that owns the two file names, the key and the versions. Its operations are the ones the callers already need: `Load` reads and checks, `Renew` takes the versions as they stand and makes a fresh key, `Confirm` adds the administrator's signature, and `Write` seals and stores. The public class keeps its interface, so the header does not change, and neither does code such as the document's trust check, which calls `Find`, `FindByFirst` and `Record`.

A smaller alternative is a helper that returns the versions for the read-only callers, with `LoadBook` and `WriteBook` left alone. That would shorten three functions, but `Record` and `Start` would still exchange their state through the disk, and that exchange is the part worth removing. Giving `Start` an extra parameter for a first version is not possible without touching the header, and it would mix two jobs.

`Load` starts by resetting the key and the versions, then calls a private `Read`, which keeps the present sequence of checks in the present order. The versions are filled only for `BOOK_OK` and `BOOK_OLDER`. In every other state the map is empty, and the body that failed its check goes out of scope inside `Load`. `MayKeep` needs the `BOOK_OLDER` case, because it reads lines from an unsealed book, whereas `Find` and `FindByFirst` still insist on `BOOK_OK`.

The last step of a write exists twice today: `WriteBook` ends by moving the MAC into `book`, clearing `next` and writing the key file, and `LoadBook` does the same when it finds a write that was cut. I put this into `FinishWrite`, used by both. The difference in how the result is treated has to survive. `Write` returns it, while `Read` ignores it, because a failed write there leaves `Next` in the key file and a later load can try again.

With the object in place, `Record` becomes direct. It loads the book; if the state is not `BOOK_OK` it returns false when there is a registry, and otherwise it calls `Renew`. Then it sets the version and calls `Write`. In the empty folder from above this means three file replacements, and the first sealed book already contains K. A book that loads as `BOOK_OK` goes through one load and one write, as it does now.

There is one detail I do not want to lose. The second load in today's `Record` also proves that the fresh key file is accepted, including the `IsSharedFileTrusted` test, and `WriteShared` probably does not guarantee that by itself. So after a renewal `Record` loads the book once more and returns false unless the state is `BOOK_OK`. The result is the same as today. The only difference in that failure is that the book on disk already contains the new version.

An older book is the second example worth following. Suppose the file holds the group heading and one line for key A, with no seal and no key file, and I record key B without a registry. At present `Start` seals A alone, and a second write seals A and B. With the new flow `Load` reports `BOOK_OLDER`, `Renew` reads the file again and takes A, B is added, and a single write seals both lines.

`Renew` deliberately reads the file again instead of reusing what `Load` left, since after `BOOK_CHANGED` the map is empty and the versions still have to be carried over, whether or not the seal fits. This is what `Start` does now. `Start` itself shrinks to the two refusals, `Renew`, an optional `Confirm` and `Write`. `Confirm` must sign only after the key, login and moment are set, and a failed signature still returns false before any file is written.

Two comments need attention because they would become wrong. The one in `Versions` says that `Start()` passes the whole file, and that becomes `Renew()`. The summary at the top says that loading hands back the text it checked, while it will now provide the versions taken from that text.

Tests should pin down the outcomes rather than the class, which is local to this file. Recording into an empty folder without a registry should return true, after which `Check` gives `BOOK_OK` and `Find` returns the version. Recording over an older book should leave both the old and the new key findable. A key file whose `Next` matches the book's MAC should still load as `BOOK_OK`. With a registry set, recording into a folder without a book should return false and create no file. `MayKeep` should still answer true for a changed book, since the empty map must not be mistaken for an empty book; its state test comes before the loop and guards exactly that.

@@ -1,10 +1,10 @@
 /*
  * Keeps two kinds of sealed files beside the GxP settings: a book of evaluation versions and a
- * seal of the settings themselves. Lookups in the book go through one loading step that checks key
- * file, signature and MAC and hands back the very text it checked. Recording a version uses that
- * step too, then writes key file, book and key file again, in an order that lets the next load
- * finish a cut write. The settings seal reaches the same end with a staged second file. Without a
- * key registry in the session, signatures are not asked for.
+ * seal of the settings themselves. Every use of the book works on one object that holds its key
+ * and its versions together. Loading it checks key file, signature and MAC and takes the versions
+ * from the very text it checked. Writing it goes key file, book and key file again, in an order
+ * that lets the next load finish a cut write. The settings seal reaches the same end with a staged
+ * second file. Without a key registry in the session, signatures are not asked for.
  */
 #include "modules/audit-trail/glp_versions.h"
 
@@ -201,7 +201,7 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
-            // Another heading closes the group. Start() passes the whole file, and without this
+            // Another heading closes the group. Renew() passes the whole file, and without this
             // the "MAC=" line after "[Seal]" would be read as a version.
             inGroup = line == "[Evaluations]";
             continue;
@@ -212,25 +212,88 @@
     return versions;
 }
 
-bool WriteBook(const SV::String& file, const SV::String& keyFile, BookKey key,
-               const std::map<std::string, std::string>& versions)
+// The version book in memory: its two files, its key and its versions. They are filled and written
+// together, so that what an operation uses or writes back belongs to one state of the book.
+class SealedBook
+{
+public:
+    SealedBook(const SV::String& file, const SV::String& keyFile)
+        : m_file(file), m_keyFile(keyFile)
+    {
+    }
+
+    // Reads and checks the files. The versions are there for BOOK_OK and BOOK_OLDER; in any other
+    // state there are none.
+    GlpVersionBook::State Load();
+    // Takes the versions the file holds now, whether its seal fits or not, and a fresh key that
+    // nobody has confirmed. Nothing is written.
+    void Renew();
+    // Puts the administrator's confirmation on the key; false when the registrar cannot sign.
+    bool Confirm(const MessageSigner& registrar, const SV::String& login);
+    // Seals the versions with the key and writes both files.
+    bool Write();
+
+    const std::map<std::string, std::string>& GetVersions() const { return m_versions; }
+    void SetVersion(const std::string& name, const std::string& value) { m_versions[name] = value; }
+
+private:
+    // The state of the files, with the key and the body (the group of versions) as checked.
+    GlpVersionBook::State Read(std::string& body);
+    // The last step of a write: the key file names the MAC of the book now in place.
+    bool FinishWrite(const std::string& mac);
+
+    const SV::String m_file;
+    const SV::String m_keyFile;
+    BookKey m_key;
+    std::map<std::string, std::string> m_versions;
+};
+
+bool SealedBook::Write()
 {
     std::string body = GROUP;
-    for (const auto& [name, value] : versions)
+    for (const auto& [name, value] : m_versions)
         body += name + "=" + value + "\n";
-    const std::string mac = Mac(key.key, body);
+    const std::string mac = Mac(m_key.key, body);
     // The key file says what comes first: a kill after the book took its
     // name leaves the MAC to come there, which the next check takes.
-    key.next = mac;
+    m_key.next = mac;
     // Take a book with MAC A, the same key and a new MAC B. The key file first says Book=A and
     // Next=B, then the book is replaced, then the key file says Book=B. Cut after the first step,
     // the old book still matches A; cut after the second, the new one matches Next. Writing the
     // book first would let a cut leave a MAC the key file does not know.
-    if (!WriteShared(keyFile, key.Format())) return false;
-    if (!WriteShared(file, body + SEAL + mac + "\n")) return false;
-    key.book = mac;
-    key.next.clear();
-    return WriteShared(keyFile, key.Format());
+    if (!WriteShared(m_keyFile, m_key.Format())) return false;
+    if (!WriteShared(m_file, body + SEAL + mac + "\n")) return false;
+    return FinishWrite(mac);
+}
+
+bool SealedBook::FinishWrite(const std::string& mac)
+{
+    m_key.book = mac;
+    m_key.next.clear();
+    return WriteShared(m_keyFile, m_key.Format());
+}
+
+void SealedBook::Renew()
+{
+    // Read again rather than taken from Load(), which keeps no versions of a book that failed its
+    // check.
+    std::string text;
+    m_versions =
+        ReadShared(m_file, text) ? Versions(text) : std::map<std::string, std::string>();
+    // The old MAC does not fit the fresh key, so Write() has to seal the versions again.
+    unsigned char bytes[32];
+    VexaCrypto::RandomBytes(bytes, sizeof bytes);
+    m_key = BookKey();
+    m_key.key.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+bool SealedBook::Confirm(const MessageSigner& registrar, const SV::String& login)
+{
+    m_key.login = login.StdString();
+    m_key.moment = std::to_string(int64_t(std::time(nullptr)));
+    // Has to follow the key, login and moment, which Confirmed() puts into the signed text.
+    m_key.signature = RegistrarSignature(registrar, m_key.Confirmed());
+    return !m_key.signature.empty();
 }
 
 } // namespace
@@ -377,40 +440,46 @@
 
 namespace {
 
-// The book's state, with its key and its body (the group of versions) as
-// checked, so that what is used is what was read once and checked.
-GlpVersionBook::State LoadBook(const SV::String& file, const SV::String& keyFile, BookKey& key,
-                               std::string& body)
-{
-    const bool book = Exists(file), hasKey = Exists(keyFile);
+GlpVersionBook::State SealedBook::Load()
+{
+    m_key = BookKey();
+    m_versions.clear();
+    std::string body;
+    const GlpVersionBook::State state = Read(body);
+    // The body of a book that failed its check ends here, so no caller can take versions from it.
+    if (state == GlpVersionBook::BOOK_OK || state == GlpVersionBook::BOOK_OLDER)
+        m_versions = Versions(body);
+    return state;
+}
+
+GlpVersionBook::State SealedBook::Read(std::string& body)
+{
+    const bool book = Exists(m_file), hasKey = Exists(m_keyFile);
     if (!book && !hasKey) return GlpVersionBook::BOOK_NONE;
     std::string keyText, text, mac;
     // An earlier version wrote the book without seal or key.
-    if (book && !hasKey && ReadShared(file, text) && !SplitBook(text, body, mac) &&
+    if (book && !hasKey && ReadShared(m_file, text) && !SplitBook(text, body, mac) &&
         text.find("\n[Seal]") == std::string::npos && text.rfind("[Seal]", 0) != 0) {
         // There is no seal to strip, so the whole text is the body, and the key stays unset.
         // MayKeep() reads such a book; Find() does not accept it.
         body = text;
         return GlpVersionBook::BOOK_OLDER;
     }
-    if (!hasKey || !Win::IsSharedFileTrusted(keyFile.GetStr()) || !ReadShared(keyFile, keyText) ||
-        !BookKey::Parse(keyText, key))
+    if (!hasKey || !Win::IsSharedFileTrusted(m_keyFile.GetStr()) ||
+        !ReadShared(m_keyFile, keyText) || !BookKey::Parse(keyText, m_key))
         return book ? GlpVersionBook::BOOK_CHANGED : GlpVersionBook::BOOK_MISSING;
-    if (!key.IsConfirmed()) return GlpVersionBook::BOOK_UNCONFIRMED;
+    if (!m_key.IsConfirmed()) return GlpVersionBook::BOOK_UNCONFIRMED;
     if (!book) return GlpVersionBook::BOOK_MISSING;
-    if (!ReadShared(file, text) || !SplitBook(text, body, mac) || Mac(key.key, body) != mac)
+    if (!ReadShared(m_file, text) || !SplitBook(text, body, mac) || Mac(m_key.key, body) != mac)
         return GlpVersionBook::BOOK_CHANGED;
     // A fitting MAC shows that the body was sealed with this key; comparing it with the key file
     // also shows that it is the latest book. An older copy put back has a fitting MAC too, but not
     // the recorded one, and ends as changed.
-    if (mac == key.book) return GlpVersionBook::BOOK_OK;
-    if (mac != key.next) return GlpVersionBook::BOOK_CHANGED;
-    // A write cut after the book took its name: finished now.
-    key.book = mac;
-    // The result of the write below is not needed: if it fails, Next still stands in the key file
-    // and a later load tries again.
-    key.next.clear();
-    (void)WriteShared(keyFile, key.Format());
+    if (mac == m_key.book) return GlpVersionBook::BOOK_OK;
+    if (mac != m_key.next) return GlpVersionBook::BOOK_CHANGED;
+    // A write cut after the book took its name: finished now. The result is not needed: if it
+    // fails, Next still stands in the key file and a later load tries again.
+    (void)FinishWrite(mac);
     return GlpVersionBook::BOOK_OK;
 }
 
@@ -419,9 +488,7 @@
 GlpVersionBook::State GlpVersionBook::Check() const
 {
     if (!IsValid()) return BOOK_NONE;
-    BookKey key;
-    std::string body;
-    return LoadBook(m_file, GetKeyFile(), key, body);
+    return SealedBook(m_file, GetKeyFile()).Load();
 }
 
 // The texts complete a sentence about the book. No book at all and a lost one read the same; a
@@ -445,24 +512,22 @@
 
 bool GlpVersionBook::Find(const SV::String& key, GlpVersion& out) const
 {
-    BookKey bookKey;
-    std::string body;
-    if (!IsValid() || LoadBook(m_file, GetKeyFile(), bookKey, body) != BOOK_OK) return false;
-    const std::map<std::string, std::string> versions = Versions(body);
-    const auto it = versions.find(key.StdString());
-    return it != versions.end() && out.Parse(SV::String(it->second));
+    if (!IsValid()) return false;
+    SealedBook book(m_file, GetKeyFile());
+    if (book.Load() != BOOK_OK) return false;
+    const auto it = book.GetVersions().find(key.StdString());
+    return it != book.GetVersions().end() && out.Parse(SV::String(it->second));
 }
 
 bool GlpVersionBook::FindByFirst(const SV::String& first, GlpVersion& out, SV::String& key) const
 {
-    BookKey bookKey;
-    std::string body;
     // An empty value is refused because lines of six fields have an empty one as well and would
     // compare equal.
-    if (first.IsEmpty() || !IsValid() || LoadBook(m_file, GetKeyFile(), bookKey, body) != BOOK_OK)
-        return false;
+    if (first.IsEmpty() || !IsValid()) return false;
+    SealedBook book(m_file, GetKeyFile());
+    if (book.Load() != BOOK_OK) return false;
     bool found = false;
-    for (const auto& [name, value] : Versions(body)) {
+    for (const auto& [name, value] : book.GetVersions()) {
         GlpVersion v;
         if (!v.Parse(SV::String(value)) || !(v.first == first) || v.saves.empty()) continue;
         // The latest moment wins, and on a tie the first in key order stays. With the moments 100,
@@ -477,15 +542,14 @@
 
 bool GlpVersionBook::MayKeep(uint16_t study) const
 {
-    BookKey bookKey;
-    std::string body;
     if (!IsValid()) return false;
-    const State state = LoadBook(m_file, GetKeyFile(), bookKey, body);
+    SealedBook book(m_file, GetKeyFile());
+    const State state = book.Load();
     if (state == BOOK_NONE) return false;
     // Doubt counts as yes: a changed, lost or unconfirmed book answers true for any study. Where
     // there is a readable book, false needs all its versions to parse and to name other studies.
     if (state != BOOK_OK && state != BOOK_OLDER) return true;
-    for (const auto& [name, value] : Versions(body)) {
+    for (const auto& [name, value] : book.GetVersions()) {
         GlpVersion v;
         // Parse() sets study 0 for lines of six fields, which name none. With studies 3 and 5 in
         // the book, asking for 7 gives false; one line with 0 makes it true.
@@ -497,45 +561,32 @@
 bool GlpVersionBook::Record(const SV::String& key, const GlpVersion& version) const
 {
     if (!IsValid() || key.IsEmpty()) return false;
-    const SV::String keyFile = GetKeyFile();
-    BookKey bookKey;
-    std::string body;
-    // The order of the terms is the flow. A book that does not load is started anew when the
-    // session has no registry, since otherwise an administrator has to do it; then it is loaded
-    // again to get the new key and body.
-    if (LoadBook(m_file, keyFile, bookKey, body) != BOOK_OK &&
-        (SigningKeys::GetRegistry() || !Start(nullptr, SV::String()) ||
-         LoadBook(m_file, keyFile, bookKey, body) != BOOK_OK))
-        return false;
-    std::map<std::string, std::string> versions = Versions(body);
-    versions[key.StdString()] = version.Format().StdString();
-    return WriteBook(m_file, keyFile, bookKey, versions);
+    SealedBook book(m_file, GetKeyFile());
+    const bool anew = book.Load() != BOOK_OK;
+    if (anew) {
+        // A book that does not load is started anew when the session has no registry, since
+        // otherwise an administrator has to do it. It is not written yet: the write below seals
+        // the versions it held and the new one together.
+        if (SigningKeys::GetRegistry()) return false;
+        book.Renew();
+    }
+    book.SetVersion(key.StdString(), version.Format().StdString());
+    if (!book.Write()) return false;
+    // A key file just made may still be refused, for its rights say, and then the book cannot be
+    // used. One that loaded before has passed that test already.
+    return !anew || book.Load() == BOOK_OK;
 }
 
 bool GlpVersionBook::Start(const MessageSigner* registrar, const SV::String& login) const
 {
     if (!IsValid()) return false;
     if (SigningKeys::GetRegistry() && !registrar) return false;
-    // The versions the book holds now, whether its seal fits or not: the
-    // administrator confirms them as they are.
-    std::string text;
-    const std::map<std::string, std::string> versions =
-        ReadShared(m_file, text) ? Versions(text) : std::map<std::string, std::string>();
-    BookKey key;
-    unsigned char bytes[32];
-    // A start makes a fresh key, which the old MAC does not fit, so WriteBook() has to seal the
-    // versions again.
-    VexaCrypto::RandomBytes(bytes, sizeof bytes);
-    key.key.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    if (registrar) {
-        key.login = login.StdString();
-        key.moment = std::to_string(int64_t(std::time(nullptr)));
-        // Has to follow the key, login and moment, which Confirmed() puts into the signed text. A
-        // failed signing returns before anything is written.
-        key.signature = RegistrarSignature(*registrar, key.Confirmed());
-        if (key.signature.empty()) return false;
-    }
-    return WriteBook(m_file, GetKeyFile(), key, versions);
+    // The administrator confirms the versions as the book holds them now.
+    SealedBook book(m_file, GetKeyFile());
+    book.Renew();
+    // A failed signing returns before anything is written.
+    if (registrar && !book.Confirm(*registrar, login)) return false;
+    return book.Write();
 }
 
 // --- the seal of the GxP settings -------------------------------------------
